When the in-process random-key soak fails, its report gives only the number of the key and what was wrong. It does not say which seed the run used, how many keys were asked for, or what was pressed just before. With a seed taken from `QUOR_SOAK_SEED`, that makes a failure hard to repeat or understand.

Please make a failure of that run name the `QUOR_SOAK_SEED` and `QUOR_SOAK_KEYS` values that give the same keys again. A failed check after a key, or a quit with a bad status, should also show the last events leading up to it, including any restart of the program among them.

`ReportFailure` prints "after key ", then `Soak.keysGiven`, then the text it was handed. That number only means something together with the seed, and the seed is consumed directly in the `KeySource` constructor call as `SoakSeed(20261212)`, so nothing afterwards can report it. `NextKey` has a similar gap: it splices `Soak.keys->Next()` straight into the script text, and once that script has loaded, no record of the event is left. The quit path is the barest of all, because `EXPECT_EQ(end.status, 0)` does not even give a key number.

There are two separate needs here. To repeat a run, someone needs the seed and the length it was asked for. To get a first idea of the cause without repeating it, they need the events just before the failure. The second matters more for long runs, where a key number alone means stepping through everything again under a debugger.

For the seed and the length I use `SCOPED_TRACE` in the test body rather than adding them to the message in `ReportFailure`. The trace is attached to every googletest failure raised while the test body is active. That covers the `ADD_FAILURE` reached through the end handler, the status check in the catch block, and the plain expectations after the loop, such as the one on `Soak.failures`. Extending only `ReportFailure` would leave those others without a seed. I write the values as `QUOR_SOAK_SEED=... QUOR_SOAK_KEYS=...`, so they can be pasted in front of the test command. The seed has to become a local variable, and the trace has to come after `Soak.keysLeft` is set, since `wanted` is taken from it.

For the events I keep a short list in `SoakState`. `Soak = SoakState()` at the start of the test then clears it along with the counters. A limit of 40 entries is enough to show several recent actions while keeping a long run's memory constant. A vector that drops its first element is adequate at this size, and it needs no new include. The alternative would be to write every event to a file, but that leaves a large file to manage, and the seed already regenerates the whole sequence.

Some random actions probably press one key many times, for instance to empty an input field, and a plain listing would be mostly repeats. So `RecentEvents` joins equal neighbours and gives their count. Suppose the check after key 300 passes the text "zoom 3", and the last events were twelve times `key Backspace`, then `key a`, then `key Enter`. Today the report is "after key 300: zoom 3" and nothing more. With the change the same line is followed by the heading and the older events, and it ends with "key Backspace  (12 times)", "key a" and "key Enter". With the usual values the trace reads `QUOR_SOAK_SEED=20261212 QUOR_SOAK_KEYS=20000`.

The order inside `NextKey` matters. The checks run before a new event is drawn, so the last remembered event is the one whose effect is being checked, which agrees with `keysGiven`. I remember the new event before loading the script, so a "bad key line" report also ends with the offending event. If a check fails before any key was given, the list is simply empty under its heading. The clock is left out of the list: it advances 37 milliseconds per event, so it is determined by the key count and would only add noise.

When the program quits and the loop starts it again, the events on both sides of that point act on different program states. I therefore put a marker into the same list in the catch block, after the status check, so that a bad status is reported with the events that led to the quit. The marker takes one of the 40 places, which is a fair price for not misreading the sequence.

No check changes. The random numbers are drawn in the same order, so the keys for a given seed are the same as before, and a passing run prints what it prints today. The limit of ten printed failures, with the run stopped at the eleventh, also stays. I see no need for a separate test of the report text. It is worth forcing a failure once by hand, though, to confirm that the trace and the event list both appear.

@@ -4,7 +4,9 @@
 // must be exactly what the planes in memory encode to, and after every key the editing state
 // must lie within the level. Drive C: is a scratch tree, so nothing the keys do can reach the
 // host's files.
-// QUOR_SOAK_KEYS sets the length of the in-process run (`make soak` asks for a million).
+// QUOR_SOAK_KEYS sets the length of the in-process run (`make soak` asks for a million) and
+// QUOR_SOAK_SEED gives it other keys. A failure of that run names both values, so that the
+// same keys can be given again; one found after a key also shows the last events given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -303,11 +305,36 @@
     int filesChecked = 0;
     int failures = 0;
     int quits = 0;
+    // The last events given, oldest first, for the report of a failure.
+    std::vector<std::string> recent;
 };
 SoakState Soak;
 
+// How many events the report of a failure looks back on.
+constexpr size_t kRecentEvents = 40;
+
+void RememberEvent(const std::string& event) {
+    Soak.recent.push_back(event);
+    if (Soak.recent.size() > kRecentEvents) Soak.recent.erase(Soak.recent.begin());
+}
+
+// The remembered events, one a line; equal ones in a row share a line with their count.
+std::string RecentEvents() {
+    std::string text = "the last events, oldest first:";
+    for (size_t i = 0; i < Soak.recent.size();) {
+        size_t next = i + 1;
+        while (next < Soak.recent.size() && Soak.recent[next] == Soak.recent[i])
+            next++;
+        text += "\n  " + Soak.recent[i];
+        if (next - i > 1) text += "  (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
 void ReportFailure(const std::string& what) {
-    if (Soak.failures++ < 10) ADD_FAILURE() << "after key " << Soak.keysGiven << ": " << what;
+    if (Soak.failures++ < 10)
+        ADD_FAILURE() << "after key " << Soak.keysGiven << ": " << what << "\n" << RecentEvents();
     if (Soak.failures > 10) throw SoakFinished{};
 }
 
@@ -416,9 +443,10 @@
     Soak.keysGiven++;
     // The clock runs on between keys, as it would for a user (set back now and then).
     Soak.clock = (Soak.clock + 37) % (86400 * 1000);
+    const std::string event = Soak.keys->Next();
+    RememberEvent(event);
     std::string script = "clock " + std::to_string(Soak.clock / 1000) + "." +
-                         std::to_string(1000 + Soak.clock % 1000).substr(1) + "\n" +
-                         Soak.keys->Next() + "\n";
+                         std::to_string(1000 + Soak.clock % 1000).substr(1) + "\n" + event + "\n";
     if (ReplayLoadScriptText(script) != 0) ReportFailure("bad key line: " + script);
 }
 
@@ -458,13 +486,17 @@
 };
 
 TEST_F(SoakTest, RandomKeysKeepEverySavedAndOpenedFileEqualToTheLevelInMemory) {
-    KeySource keys(SoakSeed(20261212), true);
+    const uint64_t seed = SoakSeed(20261212);
+    KeySource keys(seed, true);
     Soak = SoakState();
     std::fill(std::begin(LandmarkSeen), std::end(LandmarkSeen), false);
     Soak.keys = &keys;
     Soak.keysLeft = SoakKeys(20000);
     Soak.clock = 43200 * 1000;
     const int64_t wanted = Soak.keysLeft;
+    // Every failure below, those found between keys included, says how to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "the same keys again: QUOR_SOAK_SEED=" << seed
+                                      << " QUOR_SOAK_KEYS=" << wanted);
     // Within the soak the program remembers its tile set and recent files from one start to
     // the next, as it does with settings; nothing comes from an earlier test.
     ResetSettings();
@@ -474,8 +506,9 @@
             ReplayLoadScriptText("");
             RunProgram();
         } catch (const ProgramEnded& end) {
-            EXPECT_EQ(end.status, 0);
+            EXPECT_EQ(end.status, 0) << RecentEvents();
             Soak.quits++;
+            RememberEvent("(the program ended and starts again)");
             continue;
         } catch (const SoakFinished&) {
         }
